The stand-in DSP service of the fuzz environment must stop disappearing without a word. Today any failed msgrcv ends its thread, even one that a signal merely interrupted, and a failed msgsnd loses a reply unnoticed, so a daemon waiting for that reply hangs and the input under test gets the blame. The service should carry on after an interruption and end the run, with the cause on stderr, when its queue really fails. Start-up failures should likewise say which step failed instead of only aborting, including the two that pass unchecked today: ftok and making the port non-blocking.

The request loop in serve runs for as long as msgrcv returns zero or more. Every negative result is treated the same way: the loop condition fails, the function returns and the detached thread is gone. Nothing is printed and nobody joins the thread, so the harness keeps feeding inputs to a daemon whose DSP service no longer answers.

The mildest way to get there is EINTR. msgrcv is never restarted after a signal handler has run on its thread, even when the handler was installed with SA_RESTART. A fuzzing engine probably uses an alarm handler for its time limit, and a process-directed signal may be delivered to any thread that does not block it. The reply side has the same weakness, because the result of msgsnd is ignored: an interrupted or failed send drops the reply, and the loop goes back to waiting for the next request. Since dsp_receive is documented as a blocking receive, the daemon then waits for a response that never comes.

The second way is a real failure. The receive takes at most sizeof m.text - 1 bytes, which is 3072 with DSP_TEXT_MAX as it stands. A longer request gives E2BIG and stays on the queue, so repeating the call could not help. dsp_format_request cuts requests to fit, so such a request would be a defect in the daemon and exactly what a fuzz run should report. Today it shows as a hang instead, far from its cause.

I therefore separate the two cases. A small template, uninterrupted, repeats a call while it fails with EINTR and returns any other result as it is. Both the receive and the send go through it. Any remaining failure goes to die, which writes one line to stderr and aborts. I prefer this to simply continuing after every error, because with E2BIG or a removed queue that would spin for ever. I also prefer it to passing MSG_NOERROR, which would silently truncate an overlong request and hide the defect. Aborting is already how start reports trouble, and the engine probably keeps the current input when the process aborts.

Take a signal handler that runs on the service thread while it waits for a request. Under the present lines msgrcv returns -1 with errno EINTR, the condition n >= 0 is false, and serve returns. Under the new lines the call is made again, and the next request, say one containing "musicState", still gets "state:0" when the script is used up and state_turn is 0. Now take a request of 3073 bytes. Today the thread ends just as silently, whereas afterwards the run aborts with a line that names a request over DSP_TEXT_MAX. That wording matters, because the system's own text for E2BIG speaks of an argument list and would mislead.

With the error handling in the loop, choosing the reply in the same body makes it hard to read, so I move that choice into a function called answer. The order stays the same: the next scripted reply first, then the rotating state for a request that contains "state" in any case, then "[ok]". The mutex is still held for the whole choice and released before the reply is copied and sent, so a slow or repeated send does not block take_replies. The code that cuts the reply to DSP_TEXT_MAX - 1 characters stays where it is.

In start, a failed msgget and a failed socketpair share one bare abort, and so do protocol_select and the init of the link. I give each its own check and its own text. Two calls are not checked at all. A failed ftok hands the key -1 to msgget, and a failed fcntl leaves the port blocking, although the comment beside it relies on a read with nothing there failing at once. Both now end the run as well. For the two protocol steps I print no errno text, because their declarations do not promise to set errno and a stale value would point the wrong way.

The interface does not change. The harnesses call start with no link, with PROTO_MCU or with PROTO_DSPTOOL, with or without init, and still get the other end of the socketpair. The script format is untouched, so saved inputs keep their meaning. What a caller can notice is the extra line on stderr, and an abort where the service used to vanish or an unchecked call used to pass.

A test should pin down both sides of the distinction. It could direct a handled signal at the service thread while it waits and then check that a request still gets its reply. It could also put a request of 3073 bytes on the queue and expect the process to abort with the message about DSP_TEXT_MAX. For ordinary use, a script "a\nb" followed by two more state queries should still give "a", "b", "state:0" and "state:1".

@@ -1,5 +1,7 @@
 #include "tests/fuzz/fuzz_env.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,42 +20,73 @@
 std::vector<std::string> replies;
 size_t next_reply, state_turn;
 
+// Ends the run and names the step that failed (err: its errno, 0 for none).
+// A service gone quietly would leave the daemon waiting for a reply for good.
+[[noreturn]] void die(const char* step, int err = 0)
+{
+    fprintf(stderr, "fuzz environment: %s failed%s%s\n", step, err ? ": " : "", err ? strerror(err) : "");
+    abort();
+}
+
+// Makes a call again for as long as a signal handler interrupts it: the
+// message queue calls are not restarted, whatever the handler's flags.
+template <class Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The script's next reply, and once it is used up the standing ones.
+std::string answer(const char* request)
+{
+    std::lock_guard<std::mutex> g(lock);
+    if (next_reply < replies.size()) return replies[next_reply++];
+    if (strcasestr(request, "state"))  // musicState too
+        return "state:" + std::to_string(state_turn++ % 4);
+    return "[ok]";
+}
+
 void serve(int queue)
 {
     static dsp_message m;
-    for (ssize_t n; (n = msgrcv(queue, &m, sizeof m.text - 1, DSP_REQUEST_TYPE, 0)) >= 0;) {
+    for (;;) {
+        ssize_t n = uninterrupted([&] { return msgrcv(queue, &m, sizeof m.text - 1, DSP_REQUEST_TYPE, 0); });
+        if (n < 0)  // E2BIG is the daemon's fault: it has to cut its requests
+            die(errno == E2BIG ? "msgrcv of a request over DSP_TEXT_MAX" : "msgrcv of a request", errno);
         m.text[n] = '\0';
-        std::string reply = "[ok]";
-        {
-            std::lock_guard<std::mutex> g(lock);
-            if (next_reply < replies.size())
-                reply = replies[next_reply++];
-            else if (strcasestr(m.text, "state"))  // musicState too
-                reply = "state:" + std::to_string(state_turn++ % 4);
-        }
+        std::string reply = answer(m.text);
         // Cut where the daemon cuts (a longer one would stay in the queue).
         size_t len = strnlen(reply.c_str(), DSP_TEXT_MAX - 1);
         memcpy(m.text, reply.c_str(), len);
         m.text[len] = '\0';
         m.type = DSP_RESPONSE_TYPE;
-        msgsnd(queue, &m, len + 1, 0);
+        if (uninterrupted([&] { return msgsnd(queue, &m, len + 1, 0); }) < 0) die("msgsnd of a reply", errno);
     }
 }
 }  // namespace
 
 int fuzz::start(int link, bool init)
 {
-    int queue = msgget(ftok(DSP_QUEUE_PATH, DSP_QUEUE_PROJECT), IPC_CREAT | 0666), sv[2];
-    if (queue < 0 || socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) abort();
+    key_t key = ftok(DSP_QUEUE_PATH, DSP_QUEUE_PROJECT);
+    if (key == -1) die("ftok", errno);
+    int queue = msgget(key, IPC_CREAT | 0666), sv[2];
+    if (queue < 0) die("msgget", errno);
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) die("socketpair", errno);
     std::thread(serve, queue).detach();
     serial_fd = sv[0];
-    fcntl(sv[0], F_SETFL, O_NONBLOCK);  // a read with nothing there fails at once
+    // A read with nothing there fails at once.
+    if (fcntl(sv[0], F_SETFL, O_NONBLOCK) != 0) die("fcntl of the port", errno);
     std::thread([fd = sv[1]] {
         for (char sink[4096]; read(fd, sink, sizeof sink) != 0;) {
         }
     }).detach();
     protocol_register_all();
-    if (link && (protocol_select(link) != 0 || (init && protocol_current()->init() != 0))) abort();
+    if (link && protocol_select(link) != 0) die("protocol_select");
+    if (link && init && protocol_current()->init() != 0) die("init of the link");
     return sv[1];
 }
 
